Some failing checks in the mission rules tests do not say what went wrong. In the id remap test and the list cursor test, table rows that start alike give the same message, so the failing row has to be guessed. A failed remap read names no row. When recording a cleared mission returns false, the save's reason is not shown. The check that both records sit together in the saved file says only that they were not found. Failures there should identify their inputs or cause. What is checked must stay as strict as now.

These tests check the right things, but several of them are poor at explaining a failure. The remap loop streams only "mission " and row.mission, the cursor loop streams only the direction and r.cursor, and the two RecordMissionResult calls that must succeed stream nothing at all. The search for the saved records compares a position with std::string::npos, and gtest can only print that large number twice. In each case the information that would explain the failure is at hand when the check runs, but it does not reach the output.

In the remap loop the result depends on three inputs: the mission number, the stage and the chara id. Take mission 12 with stage 4 and chara 5, and mission 12 with stage 3 and chara 4. A failure on either one reports "mission 12" today, and the ASSERT_EQ on Read reports no row at all. I want the first to report "mission 12, stage 4, chara 5" and the second "mission 12, stage 3, chara 4". SCOPED_TRACE suits this, because one statement covers the ASSERT and both EXPECT lines, whereas repeating a longer message on three checks would invite them to drift apart. The stage and chara fields are uint8_t, which a stream writes as characters, so they need an int conversion to be readable.

The cursor loop has the same weakness. MissionCursorUp and MissionCursorDown take the cursor, the list top and the last row, but the message mentions only the starting cursor. Moving up from row 0 with last row 3 and moving up from row 0 with last row 39 both print "up from 0", although the expected results differ. With all three inputs in a trace they read "up from 0, top 0, last 3" and "up from 0, top 0, last 39". The two EXPECT_EQ lines can then drop their own messages, since the failing expression already says whether cursor or top is wrong.

For the record test, the bool from RecordMissionResult says only that the save failed. The settings module keeps the cause: GetLastSaveError gives the code and DescribeSaveError gives the text meant for the player. The message should carry both, because the code is precise and the text is quick to read. If the call ever returns false while the save itself went well, the code is probably kSaveOk, which is 0, and that points to the recording step instead of the disk. I use a small lambda in the test, since both calls need the same wording and nothing outside this test does. It returns a ::testing::Message, which also copes with a null text pointer, unlike joining std::string values.

The file check has three different ways to fail: the file is not there, it is too short, or the bytes are in it but not as expected. A missing file shows up today as a size of 0 in the ASSERT_GE, which looks the same as an empty file. An EXPECT_TRUE on f.is_open() with the scratch folder's path separates the two cases. It is an EXPECT on purpose: the lines after the file check restore the game state's table pointers, and I do not want another early return in front of them. The existing ASSERT_GE stays as it is and gains only a message.

When the two records are not found back to back, the useful question is which of them is wrong. A MissionProgress is 12 bytes, so the search is for 24 bytes. If progress[0] is written correctly and progress[1] is not, the output today shows only npos. With a separate lookup for each record it also gives the file size and says that record 0 alone is present and record 1 alone is missing. If both are present, they are in the file but not next to each other in order, which suggests a layout problem and not a wrong value.

The comparison itself must not become weaker. The searched string is still built from the same progress array with the same length, and the expectation is still a match of both records together. The separate lookups appear only in the streamed message, so they cannot make the check pass. They also run only on a failure, as do the calls to GetLastSaveError and DescribeSaveError, because gtest evaluates streamed operands only when the check has failed.

No new include is needed, because SCOPED_TRACE and ::testing::Message come with gtest and the two save functions are declared in the settings header. A passing run should print the same output as before, and the one additional expectation follows from the size check, since a file that could not be opened yields no bytes. To try the row messages, it is enough to falsify one expected value locally in each of the two tables and read the result.

@@ -112,9 +112,12 @@
     m.Stage = row.stage;
     m.Fighters[1].CharaId = row.chara;
     MissionData d;
+    // Rows can share a mission number, so a failure names the ids that were written as well.
+    SCOPED_TRACE(::testing::Message() << "mission " << row.mission << ", stage " << int(row.stage) << ", chara "
+                                      << int(row.chara));
     ASSERT_EQ(Read(m, row.mission, &d), 1);
-    EXPECT_EQ(d.Stage, row.wantStage) << "mission " << row.mission;
-    EXPECT_EQ(d.Fighters[1].CharaId, row.wantChara) << "mission " << row.mission;
+    EXPECT_EQ(d.Stage, row.wantStage);
+    EXPECT_EQ(d.Fighters[1].CharaId, row.wantChara);
     FreeMissionData(&d);
   }
 }
@@ -442,8 +445,13 @@
   g_MissionData.Kind = kMissionDefeatMany;
   g_MissionData.MissionNumber = 1;
   Stats(0).KnockOuts = 6;
+  // RecordMissionResult only returns false when the save fails; the settings keep the reason.
+  const auto lastSave = [] {
+    return ::testing::Message() << "last save: error " << int(GetLastSaveError()) << ", "
+                                << DescribeSaveError(GetLastSaveError());
+  };
   // Rating 3 on a defeat-many mission stores the 6 knockouts as the value.
-  EXPECT_TRUE(RecordMissionResult(3));
+  EXPECT_TRUE(RecordMissionResult(3)) << lastSave();
   EXPECT_EQ(gs->MissionProgressCount, 2) << "a first clear opens the next mission";
   EXPECT_EQ(progress[1].Rating, 3);
   EXPECT_EQ(progress[1].Value, 6u);
@@ -453,7 +461,7 @@
   g_MissionScene.TimeLeft = 30.0f;
   // A second clear of mission 0 rating 4 keeps the better rating of 2, but takes 30 s over the 10
   // s stored.
-  EXPECT_TRUE(RecordMissionResult(4));
+  EXPECT_TRUE(RecordMissionResult(4)) << lastSave();
   EXPECT_EQ(gs->MissionProgressCount, 2) << "a second clear opens nothing";
   EXPECT_EQ(progress[0].Rating, 2);
   EXPECT_EQ(progress[0].Time, 30.0f);
@@ -463,9 +471,19 @@
   // The file holds the two records byte for byte.
   std::ifstream f("Data/GameConfig.dat", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  ASSERT_GE(bytes.size(), sizeof progress[0] * 2);
+  EXPECT_TRUE(f.is_open()) << "no Data/GameConfig.dat in " << scratch.path();
+  const size_t one = sizeof progress[0];
+  ASSERT_GE(bytes.size(), one * 2) << "the file is too short for two records";
   // The file must contain the two records back to back, byte for byte as they are held in memory.
-  EXPECT_NE(bytes.find(std::string(reinterpret_cast<const char*>(progress), sizeof progress[0] * 2)), std::string::npos);
+  const std::string records(reinterpret_cast<const char*>(progress), one * 2);
+  // For the message only: looks for one record by itself, to tell a wrong record from a wrong
+  // order or a gap.
+  const auto alone = [&](size_t i) {
+    return bytes.find(records.substr(one * i, one)) == std::string::npos ? "missing" : "present";
+  };
+  EXPECT_NE(bytes.find(records), std::string::npos)
+      << "the two records are not together in the file's " << bytes.size() << " bytes; record 0 alone is "
+      << alone(0) << ", record 1 alone is " << alone(1);
 
   gs->MissionTable = saved.MissionTable;
   gs->MissionProgressTable = saved.MissionProgressTable;
@@ -506,8 +524,11 @@
       MissionCursorUp(&cursor, &top, r.last);
     else
       MissionCursorDown(&cursor, &top, r.last);
-    EXPECT_EQ(cursor, r.wantCursor) << (r.up ? "up from " : "down from ") << r.cursor;
-    EXPECT_EQ(top, r.wantTop) << (r.up ? "up from " : "down from ") << r.cursor;
+    // Rows can start at the same cursor, so a failure names the top and the last row as well.
+    SCOPED_TRACE(::testing::Message() << (r.up ? "up from " : "down from ") << r.cursor << ", top " << r.top
+                                      << ", last " << r.last);
+    EXPECT_EQ(cursor, r.wantCursor);
+    EXPECT_EQ(top, r.wantTop);
   }
 }
 
